The test texts with a zero inside or at the front each carry a hand-counted length, which must be kept in step with the literal. The cut-at-zero checks also go through a table and loop that four short cases do not need. Make these expectations simpler to read and safer to change, with the same inputs and expected results.

The zero_inside_kept case builds the same expected text twice as std::u16string(u"a\0b", 3), and the CutAtZero test does likewise with u"ab\0cd" and 5, and with u"\0abc" and 4. The count is there because constructing a std::u16string from a bare pointer stops at the first zero. The numbers are right today, but nothing ties them to the literals. If someone extends u"ab\0cd" to u"ab\0cde" and leaves the 5, the last letter is silently lost, and a count larger than the literal's array reads beyond it.

The standard s suffix solves this, because the compiler passes the literal's length to the operator. u"a\0b"s has three units, the middle one zero, exactly like the present expression. A small helper template that deduces the array size would also work, but it would repeat what the standard library already offers. The suffix needs a using-directive for std::string_literals at namespace scope, since the parameterised cases are written outside any function body.

In CutAtZero, the local Case struct, the array and the loop serve four pairs and one assertion. I prefer four direct EXPECT_EQ lines, because each input then stands next to its result and a failure points at the line of the case that broke. cutAtZero returns a std::u16string_view, so lifetime matters when the argument is a temporary string. That temporary lives until the end of the full expression in which EXPECT_EQ does the comparison, so the view is still valid there.

The values do not change. The input of five units a, b, zero, c, d is still expected to give u"ab", and the input with a leading zero still gives the empty text. The suffix must not be forgotten on inputs with a zero: a plain u"ab\0cd" would convert to a view of just ab, and the check would pass without cutting anything. I therefore put the suffix on all the literals in that test, so that a missing one stands out.

@@ -13,6 +13,8 @@
 
 namespace breezekit {
 namespace {
+
+using namespace std::string_literals;
 
 struct TextCase {
     const char* name;
@@ -53,24 +55,15 @@
                       TextCase{"length_zero", {23, 0, 'x'}, u"x", u""},
                       TextCase{"length_past_report", {23, 200, 'a', 'b', 'c'}, u"abc", u"abc"},
                       TextCase{"latin1_bytes", {23, 2, 0xC4, 0xFF}, u"\u00C4\u00FF", u"\u00C4\u00FF"},
-                      TextCase{"zero_inside_kept",
-                               {23, 3, 'a', 0, 'b'},
-                               std::u16string(u"a\0b", 3),
-                               std::u16string(u"a\0b", 3)}),
+                      TextCase{"zero_inside_kept", {23, 3, 'a', 0, 'b'}, u"a\0b"s, u"a\0b"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Everything from the first zero unit on is dropped, so a leading zero gives the empty text.
 TEST(CutAtZero, KeepsThePartBeforeTheFirstZero) {
-    struct Case {
-        std::u16string in;
-        std::u16string out;
-    };
-    const Case cases[] = {{u"", u""},
-                          {u"abc", u"abc"},
-                          {std::u16string(u"ab\0cd", 5), u"ab"},
-                          {std::u16string(u"\0abc", 4), u""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(cutAtZero(c.in), c.out);
+    EXPECT_EQ(cutAtZero(u""s), u""s);
+    EXPECT_EQ(cutAtZero(u"abc"s), u"abc"s);
+    EXPECT_EQ(cutAtZero(u"ab\0cd"s), u"ab"s);
+    EXPECT_EQ(cutAtZero(u"\0abc"s), u""s);
 }
 
 // Each byte prints as two upper-case hex digits, and single spaces separate them with none at
